The dialog tests can miss a dialog that asks once too often. When the scripted keys run out, the headless console answers Esc. A question that is wrongly repeated is therefore cancelled, and the test still sees the expected empty result with no key left over. The cases where a dialog must give up prove little for that reason.

Every test that runs on the dialog screen should fail when a dialog reads beyond its script. Cancelling an address after erasing the typed text should also be covered, as should keys typed ahead after a cancelled address or a refused letter.

The parameterised tests for the field, the address and the address-or-PC question each have one check on the script: `console.keys_left()` must be 0. That check catches a dialog that stops too early, because unread keys stay in the script. It says nothing about a dialog that goes on too long.

The reason lies in the headless console. Once its script is empty, `get_key` returns Esc, so that every dialog can end, and counts the read in `reads_past_end()`. A superfluous question therefore does not hang and does not fail. It receives Esc, takes it as a cancel and returns what a cancelled dialog returns. For any case that expects a cancel or an empty answer, that is the expected result.

The choice test makes the gap plain. Its comment says that one line of keys is enough even for a wrong letter and that the question is not repeated, but the check below it cannot establish that. Take the Spanish case with the keys `A` and Enter, which expects `std::nullopt`. If `ask_address_or_pc` asked again after the refused `A`, the second question would read Esc from the empty script and return nothing. The result would be `std::nullopt`, `keys_left()` would be 0, and the test would pass with the very fault that the comment rules out.

With `reads_past_end()` checked as well, the same faulty run gives 1 where 0 is expected, and the case fails. The correct run reads exactly two keys, so both counts are 0 and it passes. The address cases that cancel have the same blind spot: for a lone Enter, a dialog that asked a second time would still return false after the console's Esc.

The range test already does this properly. It checks `keys_left()` and `reads_past_end()` together, and its comment explains that the two give the exact number of questions. So the right check exists, but it is applied to one group of dialogs only. I want the same pair to hold for all of them.

I could copy the second line into the three other tests. That closes the gap today, but it leaves the pair to be remembered in each test written later. All these tests run on the `dialog_screen` fixture, so its `TearDown` is the better home. The pair then runs after each test on that fixture, including those that are not parameterised, and the separate copies in the four parameterised tests become redundant. No check is lost, since `keys_left()` is still compared with 0 for every one of them.

This puts one condition on tests that use the fixture: they must script precisely the keys that their dialogs read. I think that is the right rule for dialog tests, and the existing cases are probably all written that way, since their scripts end with the Enter or Esc that closes the last field. A failure in `TearDown` is still reported under the name of its test, and the parameterised names come from the `what` text, so the faulty case stays easy to find.

With the stronger check in place, some more cancelling cases become worth having. In the address table, an empty field is only reached without typing or after a refused text. Nothing there types text and then erases it. `ask_address` promises false when the field ends with nothing in it, so `12`, two Backspaces and Enter must cancel, and the same keys with Esc at the end must cancel too. If the dialog remembered that something had been typed and asked again, the old check would have accepted it, because the extra question would be answered by Esc and give false as well. Now that run leaves `reads_past_end()` at 1.

The choice table gains the matching rows. A letter that is typed and erased before Enter answers nothing, and so does Esc on a field that is still empty. I also add `D` for Catalan and for French, where the address letter is `A`. That letter counts only in Spanish, and so far its refusal is tested in English alone.

Counting reads still depends on the script being empty at the end. I also want the opposite situation, where the user has typed ahead and more keys are waiting. For `ask_address`, I script Enter or Esc followed by `1F` and Enter. The first call must return false, and a second call must return true with `1F` in the buffer. If the first call asked again after the cancel, it would take `1F` as its own answer and return true, which the test notices at once.

For the address-or-PC question, I script `X`, Enter, `1F` and Enter in each of the four languages, as `X` is not an answer letter in any of them. The first call must give no value, and the following `ask_address` must get `1F`. If the letter question were repeated, its one-cell field would take `1` and then `F` in its place, refuse that too, and leave the address dialog without keys. Both tests use up their whole script, so they agree with the rule in `TearDown`.

Only the tests change, and nothing about the dialogs themselves needs to. The expected values follow from what the dialogs promise: a cancelled or empty field yields nothing, and any letter other than the two offered yields nothing. I also reword the comment in the choice test, so that it says where a repeated question is caught. What has to be pinned down is that each dialog reads all of its own keys and none beyond them.

@@ -31,6 +31,15 @@
         // An attribute unlike those the field uses (1F and 1E), so a test can tell whether the
         // caller's own was given back.
         platform::set_attribute(console.display(), 0x13);
+    }
+
+    // The dialogs of every test read all the keys of the script and none beyond it, so they asked
+    // exactly as often as the test says. Keys left over show a dialog that ended too early. The
+    // other count is needed too: an empty script answers Esc, so a question put once too often is
+    // cancelled and looks like the answer of a dialog that gave up when it should.
+    void TearDown() override {
+        EXPECT_EQ(console.keys_left(), 0u);
+        EXPECT_EQ(console.reads_past_end(), 0);
     }
 };
 
@@ -82,7 +91,6 @@
     // Read from the screen and not from the buffer, so a cell left uncleared by Backspace would
     // show here.
     EXPECT_EQ(cells_text(screen(), 10, 7, 7 + c.width - 1), c.shown);
-    EXPECT_EQ(console.keys_left(), 0u);
     if (c.cursor >= 0) {
         // where_x counts within the window, whose column 1 is screen column 2. The field's first
         // cell, screen column 7, is therefore window column 6.
@@ -187,6 +195,9 @@
     {"Esc on an empty field cancels", keys("\x1b"), false, ""},
     {"Esc with text typed asks again", keys("12\x1b" "3\r"), true, "3"},
     {"refused text then an empty field cancels", keys("XY\r\r"), false, ""},
+    // A field whose text was erased is as empty as one where nothing was typed.
+    {"Enter after the text is erased cancels", keys("12", {key::backspace, key::backspace, key::enter}), false, ""},
+    {"Esc after the text is erased cancels", keys("12", {key::backspace, key::backspace, key::esc}), false, ""},
 };
 
 class address_cases_test : public dialog_screen, public ::testing::WithParamInterface<address_case> {};
@@ -202,11 +213,22 @@
     if (c.answered) {
         EXPECT_EQ(buffer, c.address);
     }
-    EXPECT_EQ(console.keys_left(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ask_address, address_cases_test, ::testing::ValuesIn(address_cases),
                          test_support::name_from_what{});
+
+TEST_F(dialog_screen, cancelled_address_leaves_the_next_keys_to_the_next_dialog) {
+    for (key_code last : {key::enter, key::esc}) {
+        console.push_key(last);
+        script(keys("1F\r"));
+        std::string buffer;
+        // Asked again after the cancel, the first dialog would take 1F as its own answer.
+        EXPECT_FALSE(ask_address(ui, 3, 1, "Starting address: ", buffer)) << last;
+        EXPECT_TRUE(ask_address(ui, 3, 2, "Starting address: ", buffer)) << last;
+        EXPECT_EQ(buffer, "1F") << last;
+    }
+}
 
 // --- ask_range ------------------------------------------------------------------------------
 
@@ -250,10 +272,6 @@
         // Screen row 10 is the dialog's second row, where the end would be asked.
         EXPECT_EQ(cells_text(screen(), 10, 2, 79), "");  // no end field
     }
-    EXPECT_EQ(console.keys_left(), 0u);
-    // With no key left over and no read beyond the script, the dialog asked exactly as often as
-    // the case says.
-    EXPECT_EQ(console.reads_past_end(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ask_range, range_cases_test, ::testing::ValuesIn(range_cases),
@@ -309,6 +327,10 @@
     {"the last letter typed counts", common::language::english, keys("xp\r"), 'P'},
     {"Esc answers nothing", common::language::english, keys("a\x1b"), std::nullopt},
     {"an empty field answers nothing", common::language::english, keys("\r"), std::nullopt},
+    {"Catalan D answers nothing", common::language::catalan, keys("D\r"), std::nullopt},
+    {"French D answers nothing", common::language::french, keys("D\r"), std::nullopt},
+    {"Esc on an empty field answers nothing", common::language::english, keys("\x1b"), std::nullopt},
+    {"an erased letter answers nothing", common::language::english, keys("a", {key::backspace, key::enter}), std::nullopt},
 };
 
 class choice_cases_test : public dialog_screen, public ::testing::WithParamInterface<choice_case> {};
@@ -317,14 +339,31 @@
     const choice_case& c = GetParam();
     ui.language = c.language;
     script(c.keys);
+    // One line of keys is enough even for a wrong letter: the question is not repeated, and the
+    // caller gets the empty result. A repeated question would give the empty result as well, but
+    // only by reading beyond the script, which TearDown refuses.
     EXPECT_EQ(ask_address_or_pc(ui, 1), c.choice);
-    // One line of keys is enough even for a wrong letter: the question is not repeated, and the
-    // caller gets the empty result.
-    EXPECT_EQ(console.keys_left(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ask_address_or_pc, choice_cases_test, ::testing::ValuesIn(choice_cases),
                          test_support::name_from_what{});
+
+TEST_F(dialog_screen, refused_letter_leaves_the_next_keys_to_the_next_dialog) {
+    constexpr common::language languages[] = {
+        common::language::catalan, common::language::spanish,
+        common::language::english, common::language::french,
+    };
+    for (common::language lang : languages) {
+        ui.language = lang;
+        // X is no answer in any language. Asked again, the question would take the 1 and the F,
+        // and the address dialog would find the script empty.
+        script(keys("X\r1F\r"));
+        EXPECT_FALSE(ask_address_or_pc(ui, 1).has_value()) << static_cast<int>(lang);
+        std::string buffer;
+        EXPECT_TRUE(ask_address(ui, 3, 2, "Starting address: ", buffer)) << static_cast<int>(lang);
+        EXPECT_EQ(buffer, "1F") << static_cast<int>(lang);
+    }
+}
 
 TEST_F(dialog_screen, address_or_pc_prompt_at_column_3_of_its_row) {
     ui.language = common::language::spanish;
